Let a locale name passed to the formatting functions carry display options, in ICU's keyword form. Today `en_US@cf=account` is accepted, but negative money still shows as `-$1,234.50`, and a name cannot ask for a currency code or for other digit grouping.

Wanted:
- for money written by ICU, `cf=account` for accounting negatives, and `symbol=code` or `symbol=narrow`
- for numbers, percentages and money written by ICU, `grouping=off`, `grouping=min2` or `grouping=always`

This lets figures in a column line up and makes ambiguous dollar signs clear. Names without these keywords, unrecognised values and the plain form must give what they give now.

The formatting functions take a locale name and hand it to `known_locale`, which builds an `icu::Locale` from the whole string. It then checks only the language and the country against ICU's data. A name such as `en_US@cf=account` therefore passes that check already, because the keyword part plays no role in it. The name is accepted, but the request it carries has no effect on the result.

The cause is in the builders. `build_currency_formatter` sets the unit and a fixed number of decimals and nothing else, so the sign display and the unit width keep ICU's defaults. As far as I know, the modern `NumberFormatter` does not read `cf` by itself, unlike the older currency style of `NumberFormat`. The currency builder therefore has to translate the keyword into a formatter setting.

A concrete case is `format_amount(-1234.5, "USD", "en_US@cf=account")`. The amount is rounded to the text `-1234.50`, and the present formatter writes `-$1,234.50`, the same as for plain `en_US`. With `UNUM_SIGN_ACCOUNTING` set, ICU uses the locale's accounting pattern and writes `($1,234.50)`. The parentheses come from the locale data, so a locale whose accounting pattern keeps a minus sign still shows one.

The second gap is grouping. The comment in `fixed_formatter` says that Spanish groups from five digits, so `format_decimal_text("2308.50", "es_ES")` gives `2308,50`, while `12308.50` gives `12.308,50`. That is correct Spanish, but the two styles look uneven under each other in a column. With `es_ES@grouping=always` the first figure becomes `2.308,50`, because `UNUM_GROUPING_ON_ALIGNED` ignores the locale's minimum. Today that keyword changes nothing.

The third gap is the currency symbol. A caller who wants the ISO code can only pass `as_symbol` as false, which gives the plain form and loses the locale's separators. `symbol=code` maps to `UNUM_UNIT_WIDTH_ISO_CODE`, so `en_US` writes `USD`, a no-break space and `1,234.50`. `symbol=narrow` maps to `UNUM_UNIT_WIDTH_NARROW`, which gives the short `$` where `en_US` would write `CA$`.

I put the options in the locale name because every formatting function already receives that string. New parameters would change the declared signatures, and a process-wide setting would fit badly with formatters that each thread keeps for itself. `cf` is Unicode's own key with its own value `account`. `symbol` and `grouping` are this program's keys, so the comment has to say so. I avoid the key `currency`, because ICU already uses it to name a currency.

The name also serves as the cache key. `currency_formatter` caches by currency and by the full locale string, and `fixed_formatter` builds its key from the full locale string and the decimals. `en_US` and `en_US@cf=account` therefore get separate formatters without any change to how the caches are keyed by locale. The keywords are read only while a formatter is built, so a cached formatter costs nothing extra per amount.

Options are applied only when the name asks for them. Setting `UNUM_GROUPING_AUTO` in every other case looks harmless, but `build_decimal_formatter` takes its formatter from a legacy `DecimalFormat`, which carries its own grouping settings. Overwriting those could change what `format_number` returns for ordinary names. `with_grouping` therefore returns an unchanged copy when the keyword is missing or has another value.

Reading a keyword needs some care with the buffer. `getKeywordValue` can fill a buffer completely and report only a warning, which leaves no terminator. `locale_keyword` builds its string from the returned length, so it does not depend on one. A value too long for the buffer is a failure status and counts as no value. Values are compared exactly, so `cf=Account` has no effect.

Percentages need the same grouping. At present `format_percent_text` keeps its own cache and builds its own formatter, and apart from the percent unit this repeats what `fixed_formatter` does. Adding the option to both copies would leave two places to keep in step. I prefer one builder that takes a `Figure`, and one `format_fixed` that counts the decimals and falls back. The `%` suffix in the cache key keeps `19.0` as a number apart from `19.0` as a percentage.

That merge must not alter results. `format_decimal_text` still returns the text itself for an empty locale, for missing ICU, for an unknown locale or after a failed format. `format_percent_text` returns the text and `%` in the same four cases. An empty locale used to reach that fallback through `known_locale`, and it now returns earlier with the same text. The one internal difference is that an unknown locale's empty result is now cached for percentages too.

The plain form stays outside the feature. `format_rounded` returns it before it asks for a formatter when `as_symbol` is false or ICU is not available, and it also serves unknown locales. It promises the digits, a minus and the code, and imitating accounting parentheses there would mean guessing a pattern without locale data. A short comment above `plain_form` records this decision.

Callers today get their locale from `locale_for_language`, whose names, such as `en_US` and `es_ES`, carry no keywords. The item list, the printed page and the dialogs therefore keep their output until one of them adds an option. The open invoice dialog uses `format_number` for sums without a currency, so grouping has to reach the decimal formatter as well. Otherwise rows with and without a currency would differ under the same name.

Tests should pin down each keyword on its own and one combination, such as `en_US@cf=account;symbol=code` with a negative amount, which should give the code and the figure inside parentheses. A small negative amount such as -0.004 USD should show `$0.00` without parentheses, because a rounded zero has no minus. Further cases should compare `grouping=off`, `grouping=min2` and `grouping=always` for a four-digit and a five-digit number. An unrecognised value should give the same text as the bare name, and `as_symbol` false should still give `-1234.50 USD`.

@@ -77,12 +77,58 @@
     return *known.insert(key, found);
 }
 
+// The locale a name stands for, with the keywords the name carries; nothing for
+// one ICU has no data for. Keywords play no part in whether a locale is known.
 std::optional<icu::Locale> known_locale(const QString& name)
 {
     if (name.isEmpty()) return std::nullopt;
     icu::Locale locale(name.toUtf8().constData());
     if (locale.isBogus() || !has_locale_data(locale.getLanguage(), locale.getCountry())) return std::nullopt;
     return locale;
+}
+
+// ---- Display options --------------------------------------------------------
+//
+// A locale name may say how its numbers are to be written, beyond what the
+// locale itself settles, in ICU's keyword form ("en_US@cf=account;symbol=code"):
+//   cf=account       negative money the accountants' way: "($1,234.50)" in en_US
+//   symbol=code      the ISO 4217 code in the symbol's place: "USD 1,234.50"
+//   symbol=narrow    the shortest symbol: "$" where en_US would write "CA$"
+//   grouping=off     no grouping separators: "12345.50"
+//   grouping=min2    separators from five digits on: "1234.50", "12,345.50"
+//   grouping=always  separators from four digits on, in Spanish too: "1.234,50"
+// `cf` is Unicode's own key; `symbol` and `grouping` are this program's. A missing
+// keyword or any other value leaves the locale's own way.
+
+// The value of a locale's keyword as written; empty when it has none.
+std::string locale_keyword(const icu::Locale& locale, const char* key)
+{
+    char value[ULOC_KEYWORDS_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = locale.getKeywordValue(key, value, sizeof value, status);
+    return U_SUCCESS(status) ? std::string(value, length) : std::string();
+}
+
+// The formatter with the grouping the locale's name asks for. Without such a
+// wish the formatter's own grouping is not touched, not even to set ICU's default.
+LocalizedNumberFormatter with_grouping(const LocalizedNumberFormatter& formatter, const icu::Locale& locale)
+{
+    const std::string grouping = locale_keyword(locale, "grouping");
+    if (grouping == "off") return formatter.grouping(UNUM_GROUPING_OFF);
+    if (grouping == "min2") return formatter.grouping(UNUM_GROUPING_MIN2);
+    if (grouping == "always") return formatter.grouping(UNUM_GROUPING_ON_ALIGNED);
+    return formatter;
+}
+
+// The same for money, with the wishes that concern only money.
+LocalizedNumberFormatter with_money_options(const LocalizedNumberFormatter& formatter, const icu::Locale& locale)
+{
+    LocalizedNumberFormatter styled = with_grouping(formatter, locale);
+    const std::string symbol = locale_keyword(locale, "symbol");
+    if (symbol == "code") styled = styled.unitWidth(UNUM_UNIT_WIDTH_ISO_CODE);
+    if (symbol == "narrow") styled = styled.unitWidth(UNUM_UNIT_WIDTH_NARROW);
+    if (locale_keyword(locale, "cf") == "account") styled = styled.sign(UNUM_SIGN_ACCOUNTING);
+    return styled;
 }
 
 // Checks once that ICU's currency precision, currency formatting and decimal
@@ -111,11 +157,13 @@
     const icu::CurrencyUnit unit(u16(currency), status);
     if (U_FAILURE(status)) return std::nullopt;
     // The amount comes rounded; showing exactly its decimals keeps ICU from rounding again.
-    return NumberFormatter::withLocale(*locale).unit(unit).precision(
+    const auto formatter = NumberFormatter::withLocale(*locale).unit(unit).precision(
         icu::number::Precision::fixedFraction(_minor_units(currency)));
+    return with_money_options(formatter, *locale);
 }
 
 // Built once per (currency, locale): building costs far more than formatting.
+// The locale is the whole name, so each set of display options has its own.
 const Formatter& currency_formatter(const QString& currency, const QString& locale)
 {
     thread_local QHash<QString, QHash<QString, Formatter>> cache;
@@ -135,7 +183,7 @@
     if (U_FAILURE(status) || !decimal) return std::nullopt;
     const LocalizedNumberFormatter* formatter = decimal->toNumberFormatter(status);
     if (U_FAILURE(status) || !formatter) return std::nullopt;
-    return *formatter;
+    return with_grouping(*formatter, *locale);
 }
 
 const Formatter& decimal_formatter(const QString& locale)
@@ -146,6 +194,7 @@
     return *it;
 }
 
+// The form that needs no ICU; the display options of a locale name do not reach it.
 QString plain_form(const std::string& rounded, const QString& currency)
 {
     return QString::fromLatin1(rounded.data(), static_cast<int>(rounded.size())) + ' ' + currency;
@@ -179,36 +228,49 @@
     return U_SUCCESS(status) ? text : plain;
 }
 
-// The locale's decimal formatter showing exactly `places` decimals.
-const Formatter& fixed_formatter(const QString& locale, int places)
+enum class Figure { Number, Percent };
+
+Formatter build_fixed_formatter(const QString& locale_name, int places, Figure figure)
+{
+    // Straight from the locale, so that its grouping rules hold (Spanish groups
+    // from five digits) unless the name asks for others.
+    const auto locale = known_locale(locale_name);
+    if (!locale) return std::nullopt;
+    auto formatter = NumberFormatter::withLocale(*locale).precision(icu::number::Precision::fixedFraction(places));
+    // The percent unit only adds the sign in the locale's place; it does not scale.
+    if (figure == Figure::Percent) formatter = formatter.unit(icu::NoUnit::percent());
+    return with_grouping(formatter, *locale);
+}
+
+// The locale's formatter of numbers or percentages showing exactly `places` decimals.
+const Formatter& fixed_formatter(const QString& locale, int places, Figure figure)
 {
     thread_local QHash<QString, Formatter> cache;
-    const QString key = locale + '/' + QString::number(places);
+    const QString key = locale + '/' + QString::number(places) + (figure == Figure::Percent ? "%" : "");
     auto it = cache.constFind(key);
-    if (it == cache.constEnd()) {
-        // Straight from the locale, so that its grouping rules hold (Spanish groups from five digits).
-        const auto known = known_locale(locale);
-        Formatter formatter;
-        if (known)
-            formatter = NumberFormatter::withLocale(*known).precision(icu::number::Precision::fixedFraction(places));
-        it = cache.insert(key, formatter);
-    }
+    if (it == cache.constEnd()) it = cache.insert(key, build_fixed_formatter(locale, places, figure));
     return *it;
 }
 
-}  // namespace
-
-QString format_decimal_text(const QString& plain, const QString& locale)
-{
-    if (locale.isEmpty() || !_formatter_available()) return plain;
+// A plain decimal text as the locale writes it, with exactly its decimals.
+QString format_fixed(const QString& plain, const QString& locale, Figure figure, const QString& fallback)
+{
+    if (locale.isEmpty() || !_formatter_available()) return fallback;
     const int point = plain.indexOf('.');
-    const Formatter& formatter = fixed_formatter(locale, point < 0 ? 0 : plain.size() - point - 1);
-    if (!formatter) return plain;
+    const Formatter& formatter = fixed_formatter(locale, point < 0 ? 0 : plain.size() - point - 1, figure);
+    if (!formatter) return fallback;
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray digits = plain.toLatin1();
     const auto formatted = formatter->formatDecimal({digits.constData(), digits.size()}, status);
     const QString text = to_qstring(formatted.toTempString(status));
-    return U_SUCCESS(status) ? text : plain;
+    return U_SUCCESS(status) ? text : fallback;
+}
+
+}  // namespace
+
+QString format_decimal_text(const QString& plain, const QString& locale)
+{
+    return format_fixed(plain, locale, Figure::Number, plain);
 }
 
 namespace currency_helpers {
@@ -273,21 +335,5 @@
 
 QString format_percent_text(const QString& plain, const QString& locale)
 {
-    const QString fallback = plain + '%';
-    const auto known = _formatter_available() ? known_locale(locale) : std::nullopt;
-    if (!known) return fallback;
-    const int point = plain.indexOf('.');
-    const int places = point < 0 ? 0 : plain.size() - point - 1;
-    // The percent unit only adds the sign in the locale's place; it does not scale.
-    thread_local QHash<QString, Formatter> cache;
-    const QString key = locale + '/' + QString::number(places);
-    auto it = cache.constFind(key);
-    if (it == cache.constEnd())
-        it = cache.insert(key, NumberFormatter::withLocale(*known).unit(icu::NoUnit::percent()).precision(
-                                   icu::number::Precision::fixedFraction(places)));
-    UErrorCode status = U_ZERO_ERROR;
-    const QByteArray digits = plain.toLatin1();
-    const auto formatted = (*it)->formatDecimal({digits.constData(), digits.size()}, status);
-    const QString text = to_qstring(formatted.toTempString(status));
-    return U_SUCCESS(status) ? text : fallback;
-}
+    return format_fixed(plain, locale, Figure::Percent, plain + '%');
+}
